The test for importer programs that cannot start covers only the case where the dedicated importers are switched on. With them off, an .asm file with compound-document content and a .sldprt file should fall back to the generic CAD importer, but no row in that test checks the fallback. A wrong program choice there would go unnoticed, and the user would get the wrong advice. Please cover the switched-off state for these two files, and for the text .asm file and the .STP file, which use the generic importer either way. The existing expectations must stay, and a failure should show which state it came from.

ProgramFormatsEndWithTheImporterThatCannotStart works because the importer folder holds no programs, so the program named in the error reveals which importer the manager picked. The table pairs each path with a program and a hint. However, the test calls set_use_dedicated_importer(true) once, just before the loop, so all six rows describe only the switched-on state. The manager's header documents the switch as choosing dedicated importers instead of the generic CAD importer for two CAD families, and its member starts as false. The state the manager starts in is therefore the one this table leaves out.

The gap matters because the switch changes two things the user sees. With it on, ole.asm expects tarvik_geometry_se and the hint that this version cannot import .asm files. With it off, the same file should go to tarvik_geometry, which the table already treats as a shipped program that is merely missing here, so the hint becomes the reinstall text. If the manager ignored the switch, a user with the dedicated importers off would be told that the format is unsupported, although the generic importer should take it. The present rows would still pass.

I make the switch part of each case. The struct gets a leading dedicated field, the six existing rows carry true, and the loop passes c.dedicated to set_use_dedicated_importer before it imports. The single call in front of the loop then has no purpose and goes away. Setting the switch for every row also means that no row depends on the state the previous one left behind.

I consider a second test for the switched-off state, but it would need the same importer folder without programs, the same two .asm files and the same reinstall text, and would then repeat the loop body. A nested loop over both states would need two expected programs and two expected hints per row, which reads badly when most rows do not differ. A default value for the new field would keep the old rows shorter, but it would hide the very input this table is meant to show. An explicit first column is the clearest form.

Four rows carry false. Take part.sldprt: today its only row expects tarvik_geometry_sw and "This version cannot import .sldprt files.", and that row stays with dedicated set to true. The new row for the same path with dedicated set to false expects tarvik_geometry and the reinstall text. In the same way, ole.asm moves from tarvik_geometry_se to tarvik_geometry. These expectations rest on the documented meaning of the switch, and on the hint following the chosen program rather than the file's extension, which is probably how the manager decides, since the present rows already group the hints by whether the program ships.

The other two rows with false are controls. proe.asm and MODEL.STP expect tarvik_geometry and the reinstall text in both states, so they pin down that switching the dedicated importers off leaves files alone that already use the generic one. I leave mesh.obj and house.skp with true only, because the documentation of the switch names neither format and a second row for them would say little about the fallback.

Four paths now occur in two rows each, so part.sldprt and MODEL.STP become the locals part and step next to the two .asm paths. Neither file is created, so the comment saying that only the two .asm files exist remains true. The comment above the test does need a correction: it says that the two .asm files lead to different programs, which now holds only with the dedicated importers on. The summary at the top of the file also mentions both states.

Failure output needs some care, because the trace is only c.path today. With the same path in two rows, a failed check would not tell which one it belongs to. The trace therefore adds whether the dedicated importers are on or off. The checks in the loop body stay as they are and apply to the four new rows without any special handling.

@@ -1,6 +1,7 @@
 // One import run over the real render API: material names of a collision, retained
 // materials, scene units, the user's realtime settings kept across an import, sources without
-// geometry, failed reads and scene-file checks, and the importer programs this build lacks.
+// geometry, failed reads and scene-file checks, and the importer programs this build lacks, with
+// the dedicated importers switched on and off.
 #include "ImportBench.h"
 
 #include "VImportMaterials.h"
@@ -254,8 +255,9 @@
 }
 
 // The importer folder holds no programs, so the name in the error shows which one was chosen. The
-// two .asm files share an extension and differ in content, yet lead to different programs;
-// "MODEL.STP" shows that the case of the extension does not matter.
+// two .asm files share an extension and differ in content: with the dedicated importers on they
+// lead to different programs, with them off both go to the generic CAD importer. "MODEL.STP" shows
+// that the case of the extension does not matter.
 TEST(ImportRun, ProgramFormatsEndWithTheImporterThatCannotStart)
 {
     ImportBench bench;
@@ -268,29 +270,39 @@
     std::ofstream(ole, std::ios::binary) << std::string("\xD0\xCF\x11\xE0\x00\x00\x00\x00", 8);
     const std::string proe = (bench.folder / "proe.asm").string();
     std::ofstream(proe) << "ProE assembly";
+    const std::string part = (bench.folder / "part.sldprt").string();
+    const std::string step = (bench.folder / "MODEL.STP").string();
     const std::string reinstall =
         std::string("Please reinstall Vistrel or contact ") + tvkImport_manager::support_address() + ".";
     // Sources other than the two .asm files are never created: the start of the program fails
     // first, so no message about a missing source appears.
     const struct {
+        bool dedicated; // the dedicated importers are switched on
         std::string path;
         const char* program;
         std::string hint;
     } cases[] = {
         // Programs this system ships, missing here: the installation is broken.
-        {proe, "tarvik_geometry", reinstall},
-        {(bench.folder / "mesh.obj").string(), "tarvik_geometry_obj", reinstall},
-        {(bench.folder / "MODEL.STP").string(), "tarvik_geometry", reinstall},
+        {true, proe, "tarvik_geometry", reinstall},
+        {true, (bench.folder / "mesh.obj").string(), "tarvik_geometry_obj", reinstall},
+        {true, step, "tarvik_geometry", reinstall},
         // Programs it does not ship: the format is not imported by this version.
-        {ole, "tarvik_geometry_se", "This version cannot import .asm files."},
-        {(bench.folder / "part.sldprt").string(), "tarvik_geometry_sw",
-         "This version cannot import .sldprt files."},
-        {(bench.folder / "house.skp").string(), "tarvik_geometry_sketchup",
+        {true, ole, "tarvik_geometry_se", "This version cannot import .asm files."},
+        {true, part, "tarvik_geometry_sw", "This version cannot import .sldprt files."},
+        {true, (bench.folder / "house.skp").string(), "tarvik_geometry_sketchup",
          "This version cannot import .skp files."},
+        // Without the dedicated importers the generic one takes their files. It is a shipped
+        // program, so the advice changes along with the name.
+        {false, ole, "tarvik_geometry", reinstall},
+        {false, part, "tarvik_geometry", reinstall},
+        // Files that go to the generic importer anyway are not affected by the switch.
+        {false, proe, "tarvik_geometry", reinstall},
+        {false, step, "tarvik_geometry", reinstall},
     };
-    bench.manager.set_use_dedicated_importer(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const auto& c : cases) {
+        // Some paths occur in both states, so the path alone would not identify the row.
+        SCOPED_TRACE(c.path + (c.dedicated ? ", dedicated importers on" : ", dedicated importers off"));
+        bench.manager.set_use_dedicated_importer(c.dedicated);
         VImport_parm parm = addRecord();
         EXPECT_FALSE(bench.import(parm, c.path));
         QString error;
